The pacing benchmark only measures idle loops, where a frame does no work before the pacer waits. The pacer also promises that when drawing overruns its slot, up to two following frames are skipped, so that the game keeps its speed and only the display rate drops. Nothing here measures that on the real clock. Please add a benchmark with drawing times longer than a slot, including one too long for skipping to make up. It should report game speed relative to 60 Hz, drawn frames per second and skipped frames. The idle benchmarks must keep their names and counters.

Both registered benchmarks, BM_IdlePacedLoop and BM_IdleBusyWaitLoop, go through runIdleLoop, and they differ only in whether the sleep is replaced by noSleep. They answer what the wait costs and how precisely a frame's end meets its slot. Neither gives a frame any work, so the pacer is measured in its easiest condition, where the only lateness comes from sleeping and from the host's scheduling.

The harder half of the pacer's job is what happens when a frame overruns. The contract in fpshelper.h is that controlFPS marks up to two following frames as skipped, so that logic keeps running while drawing is left out. FPS_MAX_SKIPPED is 2, and the result is published through skipFrame. A regression in that part could slow the game down or drop more frames than necessary, and the idle numbers would probably not move at all. That is the gap I want to close.

The new benchmark has to behave like a real frame loop. It looks at skipFrame at the top of each frame, spends the drawing time only when the frame is to be drawn, and then calls controlFPS. Logic time stays at zero, because a skipped frame in the game still runs its logic and I want the drawing time to be the only variable. The drawing time comes in as a benchmark argument, so one function covers several loads and each load gets its own line in the output.

I simulate the drawing by spinning on monotonicMs until a deadline, not by sleeping. A sleep would add its own wake-up delay to the load, and that delay is exactly the kind of error the idle benchmark is there to isolate. Measuring the load as elapsed time and not as processor time also means that a short preemption inside the spin is absorbed by the deadline. The consequence is that processor use in this benchmark mostly reflects the spin, so I do not report cpu_per_wall for it, where it could be mistaken for the cost of the pacer.

The loads are 25, 40 and 60 ms, and each one says something different. All three are longer than FPS_PERIOD, which is 17 ms. Over 600 frames the nominal duration is 10 s, since three frames take FPS_GROUP_PERIOD, which is 50 ms. At 25 ms, drawing every frame would take 15 s, so at least 200 frames have to be skipped to stay on time. At 40 ms, drawing every frame would take 24 s, and staying on time allows at most 250 drawn frames, so at least 350 have to be skipped. Both are within reach when two of every three frames may be skipped.

The 60 ms load is deliberately out of reach. With at most two skips in a row, at least 200 of the 600 frames are drawn, and 200 times 60 ms is 12 s. The game speed therefore cannot exceed 10/12, about 0.83, and drawn frames per second cannot exceed about 16.7. This shows how the pacer degrades once skipping no longer suffices, and a longest skip run above 2 would show that the limit is broken. Under the present benchmarks none of these three inputs can be expressed at all, because runIdleLoop takes nothing but the benchmark state and the spin flag, and gives a frame no work.

For the counters I report game_speed, drawn_fps, skipped_frames, longest_skip_run and wall_s. I considered reusing the slot error from the idle loop, but for a late frame the expected slot depends on how the pacer carries the excess in fpsSum, and the benchmark would have to repeat that bookkeeping to judge it. Speed and display rate follow directly from the elapsed time and the number of drawn frames, and they are what the contract is about. The 60 Hz reference is derived from FPS_GROUP_PERIOD, so it stays tied to the pacer's own constant.

Both loops need fpsClock pointed at benchClock and put back afterwards. At present runIdleLoop saves the two function pointers at the top and restores them by hand at the bottom. Copying that into a second function would leave two places to keep in step, so I move it into a small guard whose constructor installs the bench clock, and noSleep when asked, and whose destructor restores both pointers. For the idle loop the same pointers are installed before the state loop and restored when the function returns, so its measurements keep their meaning.

One edge is the first frame of a run. A loaded run can end with skipFrame set, and whether initFPS clears it still has to be checked. If it does not, the first frame of the next loaded run counts as skipped. That shifts the counts by one in 600 at most, and I prefer to count what the flag says over writing to the pacer's state from the benchmark.

The added cost is running time, because the loaded cases take at least about 32 s together if the pacer holds its nominal rate for the first two. I keep Iterations(1) as in the idle cases, because one run already covers 600 frames. I would not assert on the speed in a test, since a busy host can slow any run. A test of the skipping rule belongs on a fake clock through the same seam, where it could pin down that no more than two frames in a row are skipped.

@@ -4,6 +4,12 @@
 // frames ended a millisecond or more late; on a virtual machine the worst
 // case mostly measures the host's scheduling). The busy-wait variant (sleeps replaced by
 // nothing) is the reference a spinning pacer would cost.
+//
+// The loaded variant gives every drawn frame a fixed drawing time, longer than
+// its slot, and shows what frame skipping makes of it: the game's speed
+// relative to 60 Hz, the frames drawn per second, and the frames skipped, in
+// total and at most in a row. At 60 ms even two skips per drawn frame are not
+// enough, so there the speed has to drop.
 //
 // The pacer runs on the bench's own millisecond clock, the monotonic clock
 // floored to whole milliseconds, so a slot's place in real time is exact. SDL
@@ -25,12 +31,21 @@
 namespace {
 
 constexpr int FRAMES = 600;
+constexpr double NOMINAL_FPS = 3 * 1000.0 / FPS_GROUP_PERIOD;  // three frames per group
 
 double monotonicMs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Stands in for drawing: keeps the processor busy until ms have passed.
+void spinFor(double ms)
+{
+    double end = monotonicMs() + ms;
+    while (monotonicMs() < end) {
+    }
 }
 
 double cpuSeconds()
@@ -46,13 +61,28 @@
 
 uint32_t benchClock() { return static_cast<uint32_t>(monotonicMs() - clockBase); }
 
+// Puts the pacer on the bench's clock, and the original clock and sleep back
+// when it goes out of scope.
+struct PacerSetup {
+    void (*savedSleep)(uint32_t) = fpsSleepMicros;
+    uint32_t (*savedClock)() = fpsClock;
+
+    explicit PacerSetup(bool spin)
+    {
+        fpsClock = benchClock;
+        if (spin)
+            fpsSleepMicros = noSleep;
+    }
+    ~PacerSetup()
+    {
+        fpsSleepMicros = savedSleep;
+        fpsClock = savedClock;
+    }
+};
+
 void runIdleLoop(benchmark::State& state, bool spin)
 {
-    void (*savedSleep)(uint32_t) = fpsSleepMicros;
-    uint32_t (*savedClock)() = fpsClock;
-    fpsClock = benchClock;
-    if (spin)
-        fpsSleepMicros = noSleep;
+    PacerSetup setup(spin);
     for (auto _ : state) {
         clockBase = monotonicMs();
         auto clockNow = [] { return monotonicMs() - clockBase; };
@@ -79,8 +109,35 @@
         state.counters["late_frames"] = lateFrames;
         state.counters["wall_s"] = wall;
     }
-    fpsSleepMicros = savedSleep;
-    fpsClock = savedClock;
+}
+
+// The argument is the drawing time of a frame in ms; a skipped frame costs nothing.
+void BM_LoadedPacedLoop(benchmark::State& state)
+{
+    PacerSetup setup(false);
+    for (auto _ : state) {
+        clockBase = monotonicMs();
+        double wall0 = monotonicMs();
+        initFPS();
+        int drawn = 0, skipRun = 0, longestSkipRun = 0;
+        for (int f = 1; f <= FRAMES; f++) {
+            if (skipFrame) {
+                skipRun++;
+                longestSkipRun = std::max(longestSkipRun, skipRun);
+            } else {
+                skipRun = 0;
+                drawn++;
+                spinFor(static_cast<double>(state.range(0)));
+            }
+            controlFPS();
+        }
+        double wall = (monotonicMs() - wall0) / 1000.0;
+        state.counters["game_speed"] = FRAMES / wall / NOMINAL_FPS;
+        state.counters["drawn_fps"] = drawn / wall;
+        state.counters["skipped_frames"] = FRAMES - drawn;
+        state.counters["longest_skip_run"] = longestSkipRun;
+        state.counters["wall_s"] = wall;
+    }
 }
 
 void BM_IdlePacedLoop(benchmark::State& state) { runIdleLoop(state, false); }
@@ -88,6 +145,7 @@
 
 BENCHMARK(BM_IdlePacedLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleBusyWaitLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedPacedLoop)->Arg(25)->Arg(40)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
